Most of the sound recipes repeat the same scaffolding: allocate the wave, loop over the sample index, convert it to seconds and, for the simple one-shots, finish and return the wave. The few lines that define each sound are buried in it, and a slip in one copy would be easy to miss. Please have that per-sample scaffolding written once for the zaps, shots, chime, charge-up, shared blast, big explosion and pod explosion, so that these recipes read as the sound itself. The generated samples must stay exactly as they are today.

The recipes I am looking at all share one skeleton. make_laser, make_laser2, make_shot, make_shot2, make_item and make_activate each build a Wave from samples_for(len), run an index i over w.size(), compute t with at((int)i), store a value in w[i], call finish_one_shot with peak_db and return w. Only the state declared above the loop, the formulas inside it and the two fade times differ from one recipe to the next.

The layered sounds share the inner half of that skeleton. add_blast, make_explode and make_explode3 use the same for statement and the same conversion to t, but they add to w[i] instead of assigning it, because they mix into a wave that may already hold something. So there are two levels of repetition: the walk over the samples, which all nine functions contain, and the allocate, fill, finish and return sequence, which only the six simple ones contain in full.

None of this is a bug today. The cost is in reading and in changing the code. In make_laser two lines describe the zap, and most of the rest is bookkeeping. The index itself is never used for anything but w[i] and t, so a reader has to check in each function that nothing unusual happens with it. Nine copies of the cast and the conversion are also nine places where a new recipe can be pasted wrongly.

I want one helper per level. each_sample takes the wave and a callable, and hands it a reference to each sample together with its time in seconds. render_one_shot is built on top of it: it allocates the wave for len, assigns voice(t) to each sample, applies finish_one_shot with the given fades and peak_db, and returns the result. The simple recipes then become their state, a call to render_one_shot and a lambda that returns one sample.

A single helper would not serve both groups well. If render_one_shot were the only one, the explosions would keep their hand-written loops, since they start from a wave that add_blast has already filled. If each_sample were the only one, the six simple recipes would still repeat the allocation, the finishing call and the return. With both, each function uses the level that matches what it does.

I also consider a mixing helper that adds the callable's return value to the wave, which would look tidier for the explosions. It does not suit make_explode, which adds the rumble to w[i] first and the crackle afterwards. Returning the sum of the two would change the order of the float additions. For example, if a sample holds 1.0f and both contributions are 2 to the power of -24, adding them one at a time leaves 1.0f, while adding their sum gives the next float above 1.0f. A reference to the sample lets me keep both additions as they stand.

Splitting make_explode into one pass for the rumble and another for the crackle would be worse. Both draw from the same rng: each sample takes one value for the rumble, one for the 0.985f threshold and sometimes a third for the spark itself. Two passes would deal those values out differently and change the noise. The whole body therefore stays in one callback, with the draws in their present order.

Order matters for the other recipes too. Phase::step advances its counter on every call, and Svf::run updates the filter state, so the callable has to run exactly once per sample, from the first sample to the last. each_sample guarantees this with the same ascending loop as before, and the comment on render_one_shot states it, because a voice depends on it. The lambdas capture by reference, so the phases, filters and rng declared in the recipe are the objects that advance.

Types need a little care, because w[i] is a float and some formulas are computed in double. make_item and make_activate already cast to float before storing, and I keep those casts in the return statements. In the other four simple recipes the stored expression is already a float, because oscillator, attack_decay and the filter outputs are floats. Each voice thus returns a float, and the conversion happens where it does now.

Take make_laser with i equal to 2205. Today t is 2205 / 22050, which is 0.1 s, so t / len is about 0.4545 and glide(2200.0, 260.0, t / len) comes to about 833 Hz. The saw at that frequency, multiplied by attack_decay(t, 0.002, 0.07), goes into w[2205]. In the new form each_sample reaches the same index and passes 0.1 as t, the voice computes the same frequency after the same 2205 earlier phase steps, and the product lands in the same element. The fades of 2 and 8 ms are then applied as before.

make_item is worth checking because its inner loop contains a continue. At t equal to 0.1 s the notes that start at 0.0 and 0.07 are sounding, with u equal to 0.1 and 0.03, while the third gives u of -0.04 and is skipped. Inside the lambda the continue still belongs to the loop over n, so the same two bells are summed and returned.

On the outside nothing moves. The recipe table stores plain function pointers that take no arguments and return a Wave, and every make function keeps that signature. add_blast keeps its parameters as well, so its calls in the explosions need no attention. Both helpers can live next to at, where they stay private to this source, and they need nothing beyond the language and what the recipes already use.

I leave the rest alone. The explosions keep their own finish_one_shot calls, because their waves are built in stages and a wrapper for that would hide more than it saves. The looped beam hum that follows make_explode3 is not a one-shot, and it probably has reasons of its own for handling its loops by index, so I do not try to push it through these helpers.

The property to pin down is that the output is identical. A test should compare the whole Wave from each affected recipe with the samples generated before the refactoring, using exact equality rather than a tolerance, since a reordered addition in make_explode could hide below any reasonable threshold. It is also worth calling one recipe twice and checking that the two waves match, because that shows the captured state starts afresh on every call.

@@ -9,39 +9,49 @@
 
 // Time of sample i in seconds.
 double at(int i) { return (double)i / sample_rate; }
+
+// Visits the samples of w in order: fn gets a reference to the sample and its
+// time in seconds.
+template <typename Fn>
+void each_sample(Wave &w, Fn fn) {
+    for (size_t i = 0; i < w.size(); i++) fn(w[i], at((int)i));
+}
+
+// A one-shot made in a single pass: voice(t) gives the sample at time t. It is
+// called once per sample, in order, so the phases, filters and noise that it
+// captures by reference run on from call to call.
+template <typename Voice>
+Wave render_one_shot(double len, double fade_in_ms, double fade_out_ms, Voice voice) {
+    Wave w(samples_for(len));
+    each_sample(w, [&](float &s, double t) { s = voice(t); });
+    finish_one_shot(w, fade_in_ms, fade_out_ms, peak_db);
+    return w;
+}
 
 // laser.wav: a bright zap; kept in the set though no cue plays it.
 Wave make_laser() {
     double len = 0.22;
-    Wave w(samples_for(len));
     Phase ph;
-    for (size_t i = 0; i < w.size(); i++) {
-        double t = at((int)i);
+    return render_one_shot(len, 2, 8, [&](double t) {
         double f = glide(2200.0, 260.0, t / len);
-        w[i] = oscillator(shape_saw, ph.step(f), f) * attack_decay(t, 0.002, 0.07);
-    }
-    finish_one_shot(w, 2, 8, peak_db);
-    return w;
+        return oscillator(shape_saw, ph.step(f), f) * attack_decay(t, 0.002, 0.07);
+    });
 }
 
 // laser2.wav: the player's shot. FM with a falling index makes the bite at
 // the start and the clean tail; fast so that rapid volleys stay distinct.
 Wave make_laser2() {
     double len = 0.16;
-    Wave w(samples_for(len));
     Phase carrier, mod;
-    for (size_t i = 0; i < w.size(); i++) {
-        double t = at((int)i);
+    return render_one_shot(len, 1.5, 8, [&](double t) {
         double f = glide(3200.0, 700.0, t / len);
         double index = 4.0 * std::exp(-t / 0.03);
         double m = std::sin(2 * pi * mod.step(f * 1.5));
         double c = carrier.step(f);
         float tone = (float)std::sin(2 * pi * c + index * m);
         float edge = oscillator(shape_square, c, f) * 0.25f;
-        w[i] = (tone + edge) * attack_decay(t, 0.0015, 0.045);
-    }
-    finish_one_shot(w, 1.5, 8, peak_db);
-    return w;
+        return (tone + edge) * attack_decay(t, 0.0015, 0.045);
+    });
 }
 
 // shot.wav: boss ion shots: a dull triangle thud with a puff of filtered
@@ -49,21 +59,17 @@
 // octave above where it should land (630 down to 170 Hz when played).
 Wave make_shot() {
     double len = 0.30;
-    Wave w(samples_for(len));
     Rng rng(0x5407u);
     Phase ph;
     Svf puff, tone_filter;
-    for (size_t i = 0; i < w.size(); i++) {
-        double t = at((int)i);
+    return render_one_shot(len, 2, 10, [&](double t) {
         double f = glide(1500.0, 400.0, t / len);
         float tone = oscillator(shape_triangle, ph.step(f), f) * attack_decay(t, 0.003, 0.08);
         puff.run(rng.white(), 1500.0, 0.7);
         float noise = puff.low * attack_decay(t, 0.002, 0.025) * 0.8f;
         tone_filter.run(tone + noise, 4000.0, 0.7);
-        w[i] = tone_filter.low;
-    }
-    finish_one_shot(w, 2, 10, peak_db);
-    return w;
+        return tone_filter.low;
+    });
 }
 
 // shot2.wav: enemy shots: a short filtered square blip, duller than the
@@ -71,28 +77,22 @@
 // to 150 Hz and half a second long when played).
 Wave make_shot2() {
     double len = 0.16;
-    Wave w(samples_for(len));
     Phase ph;
     Svf filter;
-    for (size_t i = 0; i < w.size(); i++) {
-        double t = at((int)i);
+    return render_one_shot(len, 2, 10, [&](double t) {
         double f = glide(1300.0, 450.0, t / len);
         float tone = oscillator(shape_square, ph.step(f), f);
         filter.run(tone, glide(5000.0, 1200.0, t / len), 1.2);
-        w[i] = filter.low * attack_decay(t, 0.002, 0.045);
-    }
-    finish_one_shot(w, 2, 10, peak_db);
-    return w;
+        return filter.low * attack_decay(t, 0.002, 0.045);
+    });
 }
 
 // item.wav: a pick-up chime, a rising bell arpeggio E6 B6 E7.
 Wave make_item() {
     double len = 0.75;
-    Wave w(samples_for(len));
     const double notes[] = {1318.5, 1975.5, 2637.0};
     const double starts[] = {0.0, 0.07, 0.14};
-    for (size_t i = 0; i < w.size(); i++) {
-        double t = at((int)i);
+    return render_one_shot(len, 2, 15, [&](double t) {
         double sum = 0.0;
         for (int n = 0; n < 3; n++) {
             double u = t - starts[n];
@@ -101,10 +101,8 @@
             double bell = std::sin(2 * pi * f * u) + 0.3 * std::sin(2 * pi * 2 * f * u) * std::exp(-u / 0.05);
             sum += bell * attack_decay(u, 0.003, 0.18) * (n == 2 ? 0.8 : 1.0);
         }
-        w[i] = (float)sum;
-    }
-    finish_one_shot(w, 2, 15, peak_db);
-    return w;
+        return (float)sum;
+    });
 }
 
 // Noise through a low-pass that closes as the blast dies, over a falling
@@ -114,13 +112,12 @@
     double len = at((int)w.size());
     Svf filter;
     Phase thump;
-    for (size_t i = 0; i < w.size(); i++) {
-        double t = at((int)i);
+    each_sample(w, [&](float &s, double t) {
         filter.run(rng.white(), glide(open_hz, closed_hz, t / len), 0.8);
         double f = glide(thump_from, thump_to, std::min(1.0, t / (thump_tau * 3)));
         float low = oscillator(shape_sine, thump.step(f), f) * attack_decay(t, 0.004, thump_tau);
-        w[i] += filter.low * attack_decay(t, 0.004, tau) + low * thump_level;
-    }
+        s += filter.low * attack_decay(t, 0.004, tau) + low * thump_level;
+    });
 }
 
 // explode.wav: the big one, for bosses and the ship: a long roar, a deep
@@ -131,14 +128,13 @@
     Rng rng(0xB00Bu);
     add_blast(w, rng, 4000.0, 150.0, 0.45, 90.0, 30.0, 0.3, 0.9f);
     Svf rumble, crackle;
-    for (size_t i = 0; i < w.size(); i++) {
-        double t = at((int)i);
+    each_sample(w, [&](float &s, double t) {
         rumble.run(rng.white(), 200.0, 0.7);
-        w[i] += rumble.low * 1.5f * attack_decay(t, 0.05, 0.6);
+        s += rumble.low * 1.5f * attack_decay(t, 0.05, 0.6);
         float spark = (rng.white() > 0.985f && t < 0.6) ? rng.white() * 3.0f : 0.0f;
         crackle.run(spark, 2500.0, 1.5);
-        w[i] += crackle.band * 0.5f;
-    }
+        s += crackle.band * 0.5f;
+    });
     finish_one_shot(w, 3, 30, peak_db);
     return w;
 }
@@ -162,16 +158,15 @@
     const double partials[] = {220.0, 347.0, 512.0, 733.0, 1011.0, 1385.0};
     const double taus[] = {0.5, 0.4, 0.3, 0.25, 0.18, 0.12};
     Phase phases[6];
-    for (size_t i = 0; i < w.size(); i++) {
-        double t = at((int)i);
+    each_sample(w, [&](float &s, double t) {
         double sag = glide(1.0, 0.94, t / len);
         double ring = 0.0;
         for (int k = 0; k < 6; k++) {
             double f = partials[k] * sag;
             ring += oscillator(shape_sine, phases[k].step(f), f) * attack_decay(t, 0.002, taus[k]);
         }
-        w[i] += (float)(ring * 0.22);
-    }
+        s += (float)(ring * 0.22);
+    });
     finish_one_shot(w, 2, 30, peak_db);
     return w;
 }
@@ -214,21 +209,17 @@
 // filter opening and a tremolo that speeds up.
 Wave make_activate() {
     double len = 1.0;
-    Wave w(samples_for(len));
     Phase root, fifth, wobble;
     Svf filter;
-    for (size_t i = 0; i < w.size(); i++) {
-        double t = at((int)i);
+    return render_one_shot(len, 5, 15, [&](double t) {
         double u = t / len;
         double f = glide(150.0, 1200.0, u);
         float tone = oscillator(shape_saw, root.step(f), f) + 0.6f * oscillator(shape_saw, fifth.step(f * 1.5), f * 1.5);
         filter.run(tone, glide(800.0, 6000.0, u), 1.5);
         double trem = 0.75 + 0.25 * std::sin(2 * pi * wobble.step(glide(6.0, 30.0, u)));
         double swell = 0.3 + 0.7 * u;
-        w[i] = (float)(filter.low * trem * swell);
-    }
-    finish_one_shot(w, 5, 15, peak_db);
-    return w;
+        return (float)(filter.low * trem * swell);
+    });
 }
 
 }  // namespace
